A section point whose Y or Z is NaN goes wrong when the section as written is built. It can be taken for the mirror image of an unrelated point and given that point's coordinates. It is also kept among the points that single precision moved, even if nothing moved it. Such a point should take no mirror image, give none, and not count as moved, so that comparisons do not rest on an invented shift.

The mirror pass of points_comme_ecrits stores in par_place the first placed point for each pair of absolute values of Y and Z, then looks up every point that is still unplaced. The key is a pair of doubles compared with the usual ordering, and a NaN breaks that ordering. Since NaN is neither less nor greater than any number, a key whose Y is NaN is equivalent to every key, whatever its absolute Z. The lookup can therefore succeed for a point that mirrors nothing. A NaN key inserted from a placed point is no better, because it spoils the order in which the other keys are searched.

The loop of construire_section_ecrite that fills s.deplaces has a related fault. It skips a point only when the written and read coordinates are equal, and NaN is not equal to itself. A point read at NaN and left exactly as read is therefore pushed into both s.deplaces and s.lus. A section whose data are all written with D would then count as displaced by single precision, and the code that asks deplacee() would act on that.

Take a placed point read at (2, 3) and written at (2.01, 3), and an unplaced point read at (NaN, 3). Today the lookup of (NaN, 3) finds the key (2, 3). NaN differs from 2 and Z matches, so the point is written at (-2.01, 3), a finite place that no word of the data gives. With the new check it stays at (NaN, 3) and is left out of s.deplaces. As a second case, an unplaced point read at (NaN, 7) beside the same model also finds the key (2, 3) today and is written at (-2.01, -3), so it is listed as moved. It no longer will be.

I test for NaN rather than for any value that is not finite. Infinities order correctly in the map and compare equal to themselves, so a point read at infinity whose written place is a finite number is still reported as moved, as it is today. A custom comparator for par_place would repair the ordering, but it would then pair NaN points with one another, which means nothing for a mirror image. In construire_section_ecrite I check both the place read and the written place, because arithmetic on an infinite coordinate can turn the written place into NaN, and a shift with NaN on either side cannot be measured. This also means that a point read at NaN but laid at a finite place is no longer listed as moved.

The pairing by index does not change, since ecrits and lus keep all their points and s.deplaces and s.lus are still filled together. A test should pin down that the (NaN, 3) point keeps its NaN beside the placed (2, 3) point, that a genuine image read at (-2, 3) still goes to (-2.01, 3), and that a section whose only oddity is a NaN point has an empty deplaces. The NaN result has to be checked with std::isnan, because an equality check would fail on it.

@@ -105,6 +105,11 @@
     if (mot_est(*n, mot)) trouve = n;
   return trouve;
 }
+
+// A point with a NaN coordinate has no place: it can be neither ordered nor
+// compared with another. An infinite coordinate can, and is left to the
+// ordinary comparisons.
+bool sans_place(const PointSection& p) { return std::isnan(p.y) || std::isnan(p.z); }
 
 // Points made from the numbers of one group: their place as written.
 void placer_groupe(const std::vector<const NombreLu*>& groupe, const std::vector<PointSection>& candidats,
@@ -238,10 +243,14 @@
   std::map<std::pair<double, double>, std::size_t> par_place;
   // Absolute coordinates give the four images of a point about the axes one key. try_emplace keeps
   // the first placed point, so the one of lowest number serves as the model for its images.
+  // A point without a place is kept out of the map and out of the search: NaN is neither below nor
+  // above any number, so (NaN, 3) would be found under the key (2, 3) and take an image that is not
+  // its own.
   for (std::size_t i = 0; i < tries.size(); ++i)
-    if (places[i]) par_place.try_emplace({std::fabs(tries[i].y), std::fabs(tries[i].z)}, i);
+    if (places[i] && !sans_place(tries[i]))
+      par_place.try_emplace({std::fabs(tries[i].y), std::fabs(tries[i].z)}, i);
   for (std::size_t i = 0; i < tries.size(); ++i) {
-    if (places[i]) continue;
+    if (places[i] || sans_place(tries[i])) continue;
     const auto it = par_place.find({std::fabs(tries[i].y), std::fabs(tries[i].z)});
     if (it == par_place.end()) continue;
     const PointSection& q = tries[it->second];
@@ -286,6 +295,10 @@
   s.lue = etendue_points(lus);
   s.ecrite = etendue_points(ecrits);
   for (std::size_t i = 0; i < lus.size(); ++i) {
+    // NaN differs from itself, so the test below would take a point left as read for a moved one.
+    // The written place is looked at too: arithmetic on an infinite coordinate can make it NaN.
+    // Without a place on both sides there is no shift to measure, and the point is not kept.
+    if (sans_place(lus[i]) || sans_place(ecrits[i])) continue;
     // The test is exact on purpose: even a shift of one last digit counts here. Whether a shift
     // matters is judged later, against the extent, by deplacee_au_dela_de.
     if (ecrits[i].y == lus[i].y && ecrits[i].z == lus[i].z) continue;
